When memory runs out for one free buffer, taking a buffer from the window fails even if another free buffer of the wanted geometry is there. A lock that fails this way can also leave the window looking locked, so later locks are refused. Taking a buffer should succeed while one can be had, and a failed lock should leave no lock behind, so that clients can retry.

`takeBuffer` walks the pool from `m_next` and replaces each free buffer whose geometry is wrong. It writes `*taken` as soon as it meets the first usable slot, but it keeps looping to renew the spares. If `PixelBuffer::create` returns null for a spare, the function returns `-ENOMEM` although `*taken` already points at a good slot. `lock` passes `&m_locked` as that output, so `m_locked` stays set after the error, while the slot's `use` is still `Use::free`.

Take a pool of three free slots without buffers and `m_next` at 0. Slot 0 gets its buffer and slot 1 does not. At present `lock` returns `-ENOMEM` with `m_locked` pointing at slot 0, and the next `lock` returns `-ENOSYS` because it takes the pointer for a lock in progress. With the new code slot 1 is passed over, slot 2 is tried, and the call returns 0 with slot 0 marked `Use::locked` and `m_next` at 1. If instead slot 0 fails and slot 1 succeeds, the present code returns `-ENOMEM` at once, whereas the new code takes slot 1 and sets `m_next` to 2.

Writing the output only on success would be enough to cure the stuck lock, but the call would still fail for want of a spare that this frame does not need. Renewing the spares early only serves to keep later frames from waiting for memory, so it should not decide whether this frame gets a buffer. I therefore collect the result in a local pointer, remember that an allocation failed, and go on with the remaining slots. Going on is worthwhile even after the first failure: a later slot may already have the right geometry, and assigning null to a slot drops the pool's reference to its old buffer, which may free memory for the next attempt.

The error codes need care. `-ENOMEM` must still be the answer when free slots exist but none can get a buffer, and `-EBUSY` when no slot is free, so the memory check comes before the busy check. A slot that was passed over keeps a null buffer and stays free. The existing null test makes a later call try it again. In `lock` I also use a local slot and set `m_locked` once `takeBuffer` has succeeded, because that member is what says a lock is in progress and should not double as an output parameter. The dequeue hook passes its own local pointer and returns on error, so it needs no change. A failed `lock` still leaves `m_api` set to the CPU, as it does now; I keep that apart from this problem.

A test should make one allocation out of several fail, then check that `lock` succeeds and that the pool recovers when memory is back. A second case should make every allocation fail and expect `-ENOMEM` twice in a row, not `-ENOSYS` the second time. The window's `fail` call probably does not reach this path, since it makes whole calls fail, so such a test likely needs a memory limit on the process.

@@ -8,24 +8,31 @@
 namespace vidshow::host {
 
 // Takes the buffer that has been free for longest. Every free one that has the wrong geometry is
-// replaced first, so that only the first frames after a change wait for memory.
+// replaced first, so that only the first frames after a change wait for memory. One that there is
+// no memory for is passed over, and tried again by a later call. `taken` is set only on success.
 int Surface::takeBuffer(Use use, Slot** taken) {
     const Geometry geometry = wanted();
     if (bufferBytes(geometry.format, geometry.width, geometry.height) == 0) return -EINVAL;
-    *taken = nullptr;
+    Slot* found = nullptr;
+    bool outOfMemory = false;
     for (size_t i = 0; i < m_slots.size(); ++i) {
         Slot& slot = m_slots[(m_next + i) % m_slots.size()];
         if (slot.use != Use::free) continue;
         if (slot.buffer.get() == nullptr || !(slot.buffer->geometry() == geometry)) {
             slot.buffer = PixelBuffer::create(geometry, m_options.strideAlign, m_options.fill);
-            if (slot.buffer.get() == nullptr) return -ENOMEM;
+            if (slot.buffer.get() == nullptr) {
+                outOfMemory = true;
+                continue;
+            }
         }
-        if (*taken == nullptr) *taken = &slot;
+        if (found == nullptr) found = &slot;
     }
+    if (found == nullptr && outOfMemory) return -ENOMEM;
     // The device would wait for the consumer; here nothing else runs that could free a buffer.
-    if (*taken == nullptr) return -EBUSY;
-    (*taken)->use = use;
-    m_next = static_cast<size_t>(*taken - m_slots.data() + 1) % m_slots.size();
+    if (found == nullptr) return -EBUSY;
+    found->use = use;
+    m_next = static_cast<size_t>(found - m_slots.data() + 1) % m_slots.size();
+    *taken = found;
     return 0;
 }
 
@@ -34,9 +41,11 @@
     if (m_locked != nullptr) return -ENOSYS;  // so says the device for a call out of order
     if (m_api == 0) m_api = NATIVE_WINDOW_API_CPU;
     if (m_api != NATIVE_WINDOW_API_CPU) return -EINVAL;
-    if (const int error = takeBuffer(Use::locked, &m_locked)) return error;
+    Slot* slot = nullptr;
+    if (const int error = takeBuffer(Use::locked, &slot)) return error;
+    m_locked = slot;  // not before: a failed lock must not look like one in progress
 
-    const PixelBuffer& buffer = *m_locked->buffer;
+    const PixelBuffer& buffer = *slot->buffer;
     out->width = buffer.width;
     out->height = buffer.height;
     out->stride = buffer.stride;
